A management query fails outright when the Windows management service is starting or restarting at that moment, although the same query would succeed a second later. This matters most to callers that run early after boot. When connecting or issuing the query fails because the service is unavailable, shutting down or has dropped the connection, exec_wql should wait briefly and try again, with pauses of less than four seconds in total. If the service still does not answer, the caller gets the last attempt's failure code. Other failures should still be returned at once, without a retry.

Today exec_wql makes exactly one attempt. It clears `*result`, calls connect_cimv2, returns that function's HRESULT if it is not zero, builds the two strings and returns whatever ExecQuery answers. No failure is treated differently from another, so a service that is not ready for half a second looks the same to the caller as a query that can never work. The caller in wmi.cpp branches on any non-zero result, so a short gap in the service probably ends the whole query there.

The management service is a separate process, and it can be stopped, started or still coming up after boot. The runtime and the service have distinct codes for that situation. RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED, wrapped as HRESULTs, and RPC_E_DISCONNECTED say that the other side is absent or went away. WBEM_E_SHUTTING_DOWN and WBEM_E_TRANSPORT_FAILURE are the service's own versions of the same news. I put these five in a small predicate, service_unready, and treat everything else as final. An access denial, an invalid query or a lack of memory does not improve by waiting, so a retry would only delay an answer that is already known.

The retry could sit inside connect_cimv2, around the connection alone. I prefer to repeat the whole sequence, because the service can also disappear between the connection and ExecQuery, and a services proxy obtained from a process that has ended is of no use afterwards. So the present body becomes run_query, which makes one attempt over its own connection, and exec_wql keeps the argument check and gains the loop. The CComPtr in run_query releases the old proxy when the function returns, which means each attempt starts clean and no pause holds a dead connection. It also means that there is one budget of pauses for both steps, instead of one for each.

The pauses are 250, 500, 1000 and 2000 milliseconds, which gives at most five attempts and 3750 milliseconds of sleeping. Short pauses first keep the cost low for a quick restart, and the longer ones leave some room for a slower start. Take a service that is away for 600 milliseconds, and ignore the time the calls themselves take. Under the present code, an attempt at moment zero gets 0x800706BA and exec_wql returns it immediately. With the loop, the attempts at 0 and 250 milliseconds fail, the one at 750 milliseconds succeeds, and the caller receives 0 with an enumerator. If the connection is refused with 0x80070005 instead, the predicate is false, the loop ends before its first Sleep, and the caller gets 0x80070005 after one attempt, as it does today.

Repeating is safe because exec_wql returns to its caller only after the last attempt, so no result object can have been consumed before a retry. The null check on `result` stays ahead of the loop and still answers WBEM_E_INVALID_PARAMETER without touching the service. The signature and the flags passed to ExecQuery do not change either.

There are two limits I accept. The calling thread sleeps during the pauses, so a caller that meets a service which is really down learns of it up to 3.75 seconds later than now, plus the time of the extra attempts. Also, WBEM_FLAG_RETURN_IMMEDIATELY lets ExecQuery return before the query has finished, so a failure that surfaces later comes out of the enumerator. By then the caller may already have handled some objects, and starting over would hand them out twice, so that case does not belong in this function.

A test should pin down that an ordinary query still returns 0 with an enumerator, and that a null `result` still gets WBEM_E_INVALID_PARAMETER without a pause. The retry itself needs the service to be stopped and started around a call, so it is better checked by hand on a test machine. The introductory comment of the file should mention the waiting, since it describes how the service is reached and a reader will look there first.

@@ -1,7 +1,9 @@
 // Management queries on Windows: the system's own management service,
 // reached through the component runtime (its locator, the ROOT\CIMV2
 // namespace, then the query). The calling thread has initialised the
-// runtime (ExecuteWmiQuery holds a ComInitialize for the call).
+// runtime (ExecuteWmiQuery holds a ComInitialize for the call). A service
+// that is starting or restarting is tried again after short pauses, less
+// than four seconds of them in all.
 #include <windows.h>
 #include <oleauto.h>
 #include <wbemidl.h>
@@ -22,6 +24,19 @@
   scoped_bstr(const scoped_bstr&) = delete;
   scoped_bstr& operator=(const scoped_bstr&) = delete;
 };
+
+// The pauses before the second and each later attempt, in milliseconds.
+constexpr DWORD retry_pauses_ms[] = {250, 500, 1000, 2000};
+
+// True for the failures of a service that is absent, stopping or gone since
+// the connection was made: a later attempt may find it running again.
+bool service_unready(long hr) {
+  return hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+         hr == static_cast<long>(RPC_E_DISCONNECTED) ||
+         hr == static_cast<long>(WBEM_E_SHUTTING_DOWN) ||
+         hr == static_cast<long>(WBEM_E_TRANSPORT_FAILURE);
+}
 
 // The connection to ROOT\CIMV2 with the proxy allowed to act for the
 // caller, or the failure's HRESULT.
@@ -47,12 +62,9 @@
   return 0;
 }
 
-}  // namespace
-
-long exec_wql(const std::wstring& language, const std::wstring& text, long flags,
-              IEnumWbemClassObject** result) {
-  if (!result) return WBEM_E_INVALID_PARAMETER;
-  *result = nullptr;
+// One attempt at the query, over a connection of its own.
+long run_query(const std::wstring& language, const std::wstring& text, long flags,
+               IEnumWbemClassObject** result) {
   CComPtr<IWbemServices> services;
   if (const long hr = connect_cimv2(services)) return hr;
   const scoped_bstr query_language(language);
@@ -62,4 +74,19 @@
                              flags | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, result);
 }
 
+}  // namespace
+
+long exec_wql(const std::wstring& language, const std::wstring& text, long flags,
+              IEnumWbemClassObject** result) {
+  if (!result) return WBEM_E_INVALID_PARAMETER;
+  *result = nullptr;
+  long hr = run_query(language, text, flags, result);
+  for (const DWORD pause : retry_pauses_ms) {
+    if (!service_unready(hr)) break;
+    ::Sleep(pause);
+    hr = run_query(language, text, flags, result);
+  }
+  return hr;
+}
+
 }  // namespace krCore::detail
